The swapped-folders race test says that another product's files survive whatever the timing, yet it exchanges the folders as soon as the watched folder is opened, so later steps of the uninstaller's work are met only by chance. It also never says how often the exchange really happened, so a run in which nothing was swapped looks just like a good one. Keep the thirty immediate runs for each case, add twenty in which the exchange comes progressively later, print how often the folders were exchanged, and name the delay when a check inside a run fails or files are lost.

The test races a user's process against the uninstaller. `SwapWhenOpened` blocks in `read` on an inotify descriptor, and as soon as an open event arrives it calls `renameat2` with `RENAME_EXCHANGE`. So the exchange always comes as soon as the kernel wakes the child after the first opening. Scheduling shifts that instant slightly, but nothing in the test shifts it on purpose, although the comment above the test promises that the files survive "whatever the timing".

The second weakness is in what the test reports. The result of `renameat2` is ignored, and the summary line gives only the number of runs in which files were deleted. If the file system refuses `RENAME_EXCHANGE`, or the awaited opening never comes, the two marked files stay where they are and `losses` stays 0. The output is then the same as after thirty real exchanges that did no harm.

I want to keep the immediate exchange exactly as strong as it is, because the comment says that it catches a folder judged and then removed by its name in most runs. So the thirty runs without a pause stay, and I put twenty more after them. Spreading pauses over the existing thirty would cost less time, but it would thin out the moment that is known to matter. The price is fifty runs per case instead of thirty. An uninstall takes well under a second, so I accept that.

The pause belongs in `Swap`, next to the other things the child needs, and the child sleeps between the event and the exchange. The alternative is to wait for a second or third inotify event, but then the test would depend on how many times the uninstaller opens files, which is its own affair. A pause in microseconds assumes nothing about its steps. `PauseOf` derives it from the run's number, so a given run always has the same pause, and a failure can be tried again with that value.

Two runs show the difference. With `turn` equal to 0, `PauseOf` gives 0, the child skips `usleep`, and the exchange follows the event at once, as it does today. With `turn` equal to 30, the first run after the immediate ones, the pause is 500 microseconds, and with `turn` equal to 49 it is 10000. Under the present lines neither of those two runs exists, since the loop ends at thirty, and no run waits at all.

To learn whether the exchange happened, I could have the child report it through its exit status or the pipe. That leaves a gap: the child is probably killed once the uninstaller has ended, and it could die between the exchange and the report. The file system gives a better answer. I note the inode number of the other product's folder before the child starts, and afterwards compare it with whatever bears the installation's name. `StatusOf` already gives this without following links. If the two match, the folders changed places, whether or not the child had time to say so.

I print the number of exchanges and do not check it. Whether a late exchange still falls within the run depends on the speed of the machine, and whether any exchange is possible depends on the file system below the sandbox. A required minimum could therefore fail although the uninstaller does nothing wrong. Two separate counts, one for the immediate runs and one for the paused runs, let a reader see whether the pauses are too long for the machine. The existing summary line keeps its text, and the counts get a line of their own.

The checks themselves stay and now apply to the paused runs too. I expect them to hold there, because a pause produces nothing that a slow scheduler could not produce today: the child simply exchanges the folders later. If the uninstaller finishes first, there is probably no exchange, the marked files stay where they are, and the run is not counted as an exchange. The reason that names the user's folder should still be in the output, because that folder belongs to the user before and after the exchange.

A failure should also say which moment caused it. A `SCOPED_TRACE` in each run gives the pause for the checks made within the loop. The check on `losses` comes after the loop, where that trace is gone, so I collect the pauses of the losing runs and add them to its message. If one run with a pause of 1500 microseconds lost files, the present form would report only one loss, whereas the new message also gives 1500.

One thing has to change along the way. The loop counter is called `run`, and the body also uses `run.output`, so the result of the uninstaller run has the same name. C++ does not allow a name from a `for` initialiser to be declared again in the outermost block of the loop's body. I now need the counter in that body to work out the pause, so I call it `turn` and leave the name `run` to the result.

@@ -17,14 +17,15 @@
 
 // What the user nobody does while root uninstalls: wait, with inotify, for an entry of a
 // folder the user may read to be opened (the uninstaller reading its record, or hashing a
-// plug-in), then exchange two folders inside a folder of the user's own, so that one the
-// uninstaller judged now has the other's name.
+// plug-in), then, at once or after a pause, exchange two folders inside a folder of the
+// user's own, so that one the uninstaller judged now has the other's name.
 struct Swap
 {
     QByteArray watched;
     QByteArray first;
     QByteArray second;
     int ready = -1; // a byte goes here once the watch is in place
+    int pause = 0;  // microseconds from the opening to the exchange
 };
 
 void SwapWhenOpened(const void* context)
@@ -37,8 +38,11 @@
     if (::write(swap.ready, &byte, 1) != 1)
         ::_exit(5);
     char events[4096];
-    if (::read(watch, events, sizeof events) > 0)
+    if (::read(watch, events, sizeof events) > 0) {
+        if (swap.pause > 0)
+            ::usleep(static_cast<useconds_t>(swap.pause));
         ::renameat2(AT_FDCWD, swap.first.constData(), AT_FDCWD, swap.second.constData(), RENAME_EXCHANGE);
+    }
 }
 
 // The files below folder whose text starts with mark.
@@ -74,6 +78,18 @@
     const char* pluginFolder;
 };
 
+// The runs of each case: first those that exchange the folders as soon as the watched one is
+// opened, then those that wait, each one step longer than the one before.
+constexpr int RunsAtOnce = 30;
+constexpr int RunsAfterAPause = 20;
+constexpr int PauseStep = 500; // microseconds
+
+// The pause of a run, in microseconds; the runs are counted from 0.
+int PauseOf(int turn)
+{
+    return turn < RunsAtOnce ? 0 : (turn - RunsAtOnce + 1) * PauseStep;
+}
+
 // The installation and, beside it, another product's root-owned folder of two files, in a
 // folder of the user nobody.
 void Prepare(const UninstallSandbox& sandbox, const Case& c, const QByteArray& mark)
@@ -98,8 +114,9 @@
 // starts the uninstaller through sudo and, at the moment it works, exchanges that folder
 // with another product's folder of root's: whatever the timing, none of the other product's
 // files goes (below a maker's folder of the user's, the user's part is not even started).
-// Thirty runs each, with the moment given by inotify: a folder judged and then removed by
-// its name lost the other product's files in most of them.
+// The moment is given by inotify. Thirty runs each exchange the folders at once: a folder
+// judged and then removed by its name lost the other product's files in most of them. Twenty
+// more each wait, every one a little longer than the one before, to meet later steps too.
 TEST(SwappedFolders, AnotherProductsFolderSwappedInStaysWhole)
 {
     if (!CanRaceAsAUser())
@@ -110,18 +127,24 @@
         {"the plug-in host's folder is the user's", "prefix/lib/Editor/Plug-ins", "prefix/lib/Editor/Plug-ins/Ombrel",
          "prefix/lib/Editor/Plug-ins/Other", "prefix/lib/Editor/Plug-ins/Ombrel", "prefix/lib/Editor/Plug-ins/Ombrel"},
     };
-    constexpr int Runs = 30;
+    constexpr int Runs = RunsAtOnce + RunsAfterAPause;
     const QByteArray mark = "another product's";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int losses = 0;
-        for (int run = 0; run < Runs; ++run) {
+        QStringList losingPauses;
+        int exchangedAtOnce = 0;
+        int exchangedLater = 0;
+        for (int turn = 0; turn < Runs; ++turn) {
+            const int pause = PauseOf(turn);
+            SCOPED_TRACE(testing::Message() << "exchange " << pause << " microseconds after the opening");
             UninstallSandbox sandbox;
             Prepare(sandbox, c, mark);
+            const ino_t othersFolder = StatusOf(sandbox.Path(c.others)).st_ino;
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const Swap swap = {QFile::encodeName(sandbox.Path(c.watched)), QFile::encodeName(sandbox.Path(c.installations)),
-                               QFile::encodeName(sandbox.Path(c.others)), ready[1]};
+                               QFile::encodeName(sandbox.Path(c.others)), ready[1], pause};
             const pid_t user = StartAs(Nobody(), SwapWhenOpened, &swap);
             char byte = 0;
             ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the user's watch did not start";
@@ -137,11 +160,19 @@
             EXPECT_TRUE(run.output.contains(
                 QStringLiteral("the folder '%1' on the way to it belongs to the user").arg(sandbox.Path(c.usersFolder))))
                 << run.output.toStdString();
-            if (FilesMarked(sandbox.Path(c.usersFolder), mark) != 2)
+            // Once exchanged, the other product's folder has the installation's name.
+            if (StatusOf(sandbox.Path(c.installations)).st_ino == othersFolder)
+                ++(pause == 0 ? exchangedAtOnce : exchangedLater);
+            if (FilesMarked(sandbox.Path(c.usersFolder), mark) != 2) {
                 ++losses;
+                losingPauses.append(QString::number(pause));
+            }
         }
         std::printf("%s: another product's files deleted in %d of %d runs\n", c.name, losses, Runs);
-        EXPECT_EQ(losses, 0);
+        std::printf("%s: folders exchanged in %d of %d runs at once, in %d of %d after a pause\n", c.name,
+                    exchangedAtOnce, RunsAtOnce, exchangedLater, RunsAfterAPause);
+        EXPECT_EQ(losses, 0) << "files deleted after pauses (in microseconds) of "
+                             << losingPauses.join(QStringLiteral(", ")).toStdString();
     }
 }
 
